The tween tests check values and callbacks closely but say little about where a tween stands in time. Elapsed is checked in one delay case, and jumping with Goto, the completed loop count, the length of a single loop and IsStarted are not exercised. A progress display or a seek could therefore break while the tests still pass. Please cover these readings for running looped tweens, delayed tweens, a restarted tween and a paused sequence. Also cover Goto on playing, paused and delayed tweens, including jumps backwards and into a yoyo loop. Existing checks must stay.

The existing cases judge a tween mainly by the value it writes and the callbacks it fires. In the loop table, for instance, each row runs to c.at, compares v with c.expected, compares the step counter with c.stepCompletes and asks for IsComplete. None of that asks the handle where it is. The Tween header promises more: Elapsed leaves out the delay and counts every loop done, Duration gives either one loop or all of them, and Goto sets the elapsed time across loops.

A handle can be wrong about its position while the value is right. Take the Restart row with 3 loops at 2.5: v is 5 whether Elapsed reports 2.5 or just 0.5 within the current loop, because both positions give the same value. Today that row passes in both situations. With a direct check of Elapsed against c.at, a reading of 0.5 fails, and with CompletedLoops compared to c.stepCompletes the row also pins the loop count at 2.

The table is the right home for these readings because it already holds what they need. The time and the number of finished loops are columns, so no row has to change. Duration(false) is 1 for each row, since the tween is built with a duration of 1. Duration() follows from the loops column, with positive infinity for -1, as the header states. HUGE_VAL expresses that infinity as a double and comes from cmath, which fits the std::lround call in the fixture, so I need no further header.

I limit the new table checks to rows where c.complete is false. The comment beside IsComplete explains that a finished tween has already been killed at that point and that its completion flag outlives the kill. The header says that calls on a killed handle do nothing, but it does not say what Elapsed or CompletedLoops return there. Pinning a number for a dead handle would turn an unspecified detail into a requirement, so I leave it out.

The delay case is a natural place for IsStarted, which the header defines as the delay having passed and the start values having been taken. Before v is set to 4 the tween is still waiting, so IsStarted has to be false. After the next 0.2 s the start callback is in the log and v is still 4, so IsStarted has to be true and Elapsed has to be about 0. If the delay leaked into the count, Elapsed would read 0.5 at that moment, which the check on v would not reveal.

Restart on a tween with auto-kill off has a similar blind spot. The value returns to 0 at once, and the tween was complete just before. I also want IsComplete to be false and Elapsed to be 0 straight after the call, before another frame runs, because a caller that restarts a tween and immediately reads its progress relies on that. For the paused sequence, y stays at 6 during the pause. The timeline stands at 2.1 there, because y needs 0.6 s after its start at 1.5. Elapsed should hold at 2.1 too, with the sequence's own delay left out.

Goto needs cases of its own. With a three-loop Yoyo tween from 0 to 10, Goto(1.2, true) lands in loop 1 on the way back, so one frame of 0.1 s later the position is 1.3 and v is 7. Goto(2.4, true) lands in loop 2 going forward and gives 5 after a frame, and Goto(0.5, true) goes back to the first loop and gives 6. A Goto that ignored loops would treat 1.2 differently and miss the 7.

I read v after a frame and not directly after the jump. The header says that Goto sets the elapsed time, which justifies checking Elapsed at once, but it does not say when the setter is called. One frame makes the expected value follow from the documented behaviour either way. For the same reason I do not expect any step callbacks from the skipped loops. The last jump, to 2.8, is followed by 0.3 s so that the tween ends normally, and the log then has to hold a single "complete".

The andPlay argument deserves a separate case. The header does not spell out whether Goto without it pauses a playing tween, so I pause first and then jump. After Goto(0.6) and 0.3 s of frames, IsPlaying must be false and Elapsed must still be 0.6. Once Play is called, one frame takes v to 7. A jump that quietly resumed the tween would show up in the first of these checks.

The final case combines Goto with a delay of 0.5. After 0.7 s Elapsed is 0.2, and Goto(0.6, true) plus one frame gives 7. If the delay were counted as elapsed time, the same call would place the tween only 0.1 s past its start, and the value would be 2 after that frame. I use tolerances for the times because 0.1 s steps do not add up exactly in floating point.

@@ -107,6 +107,14 @@
     Run(c.at);
     EXPECT_NEAR(v, c.expected, 1e-4);
     EXPECT_EQ(steps, c.stepCompletes);
+    // Finished tweens have been auto-killed, so only the running ones are asked where they stand.
+    // Elapsed counts the loops already done, also while a yoyo loop comes back.
+    if (!c.complete) {
+      EXPECT_EQ(t.CompletedLoops(), c.stepCompletes);
+      EXPECT_NEAR(t.Elapsed(), c.at, 1e-6);
+      EXPECT_EQ(t.Duration(false), 1);
+      EXPECT_EQ(t.Duration(), c.loops < 0 ? HUGE_VAL : c.loops);
+    }
     // A finished tween has already been killed here, yet the handle still reports completion,
     // because it shares the node and the flag outlives the kill.
     EXPECT_EQ(t.IsComplete(), c.complete);
@@ -125,10 +133,13 @@
   Run(0.3);
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(t.IsStarted());
   v = 4;  // changed during the delay: the tween starts from here
   Run(0.2);
   EXPECT_EQ(log, std::vector<std::string>{"start"});
   EXPECT_NEAR(v, 4, 1e-5);
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_NEAR(t.Elapsed(), 0, 1e-9);
   Run(0.5);
   EXPECT_NEAR(v, 7, 1e-4);
   EXPECT_NEAR(t.Elapsed(), 0.5, 1e-9);
@@ -225,6 +236,8 @@
   EXPECT_TRUE(t.IsComplete());
   // Restart writes the start value straight away, so v is 0 before another frame runs.
   t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.Elapsed(), 0);
   EXPECT_EQ(v, 0);
   Run(0.5);
   EXPECT_NEAR(v, 5, 1e-4);
@@ -238,6 +251,58 @@
   EXPECT_EQ(w, 10);
   EXPECT_EQ(log, std::vector<std::string>{"done"});
   EXPECT_FALSE(inf.IsActive());
+}
+
+// Goto takes elapsed time counted across loops. Each jump is followed by frames before v is read,
+// so the expected value belongs to a point 0.1 s past the jump: 1.3 is loop 1 coming back, so 7;
+// 2.5 is loop 2 going forward, so 5; 0.6 is the first loop again, so 6.
+TEST_F(TweenTest, GotoMovesAcrossLoops) {
+  float v = 0;
+  Tween t = Float(v, 10, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete(Rec("complete"));
+  Run(0.2);
+  t.Goto(1.2, true);
+  EXPECT_NEAR(t.Elapsed(), 1.2, 1e-6);
+  Run(0.1);
+  EXPECT_NEAR(v, 7, 1e-4);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  t.Goto(2.4, true);
+  Run(0.1);
+  EXPECT_NEAR(v, 5, 1e-4);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  t.Goto(0.5, true);  // backwards, into a loop that was already done
+  EXPECT_NEAR(t.Elapsed(), 0.5, 1e-6);
+  Run(0.1);
+  EXPECT_NEAR(v, 6, 1e-4);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  t.Goto(2.8, true);
+  Run(0.3);  // past the end of the last loop
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(log, std::vector<std::string>{"complete"});
+  EXPECT_FALSE(t.IsActive());
+}
+
+// A paused tween stays where Goto put it until Play. The delay is no part of the time given to
+// Goto, so 0.6 means 0.6 s after the delayed tween started.
+TEST_F(TweenTest, GotoOnPausedAndDelayedTweens) {
+  float v = 0;
+  Tween t = Float(v, 10, 1).SetEase(Ease::Linear);
+  Run(0.2);
+  t.Pause();
+  t.Goto(0.6);
+  Run(0.3);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.6, 1e-6);
+  t.Play();
+  Run(0.1);
+  EXPECT_NEAR(v, 7, 1e-4);
+
+  float w = 0;
+  Tween delayed = Float(w, 10, 1).SetEase(Ease::Linear).SetDelay(0.5);
+  Run(0.7);
+  EXPECT_NEAR(delayed.Elapsed(), 0.2, 1e-6);
+  delayed.Goto(0.6, true);
+  Run(0.1);
+  EXPECT_NEAR(w, 7, 1e-4);
 }
 
 // All three reach 2 before the pause, then a1 alone climbs to 4. Killing by targetA removes a1 and
@@ -370,6 +435,7 @@
   Run(0.5);
   EXPECT_NEAR(y, 6, 1e-4);
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(s.Elapsed(), 2.1, 1e-6);  // held by the pause, and without the sequence's own delay
   s.Play();
   Run(0.4);
   EXPECT_EQ(y, 10);
